The demo character set code repeats itself in ways that hide what differs. `union_of` and `minus` are the same loop with one operator changed. Three places spell out the same walk over the 32 x 32 cell. In `demo_character`, the slots after the cracked blocks go through a long switch whose cases are consecutive numbers that do nothing but call one drawing function. Please remove this repetition, so that adding or checking a character means reading only what is particular to it. Each slot must keep its present picture, and the drawn and stored dots must stay the same.

The need here is readability, not a wrong result. Three kinds of repetition sit in this code: two mask functions that are copies of each other, three nested loops that visit the same square of dots, and a switch that is really a list. In each case the part that matters is small, and the text around it is the same from one copy to the next.

I start with the masks. `union_of` and `minus` both copy `a`, run an index over `m.in`, write one boolean per dot and return the copy. They differ only in `a.in[i] || b.in[i]` against `a.in[i] && !b.in[i]`. I want the loop once, with the rule for a dot passed in, so that each function states its rule and nothing more. The signatures stay as they are, because the header declares them for the files that draw the characters.

The shared loop becomes a `static` template called `combined` that takes a callable. A `std::function` parameter would also work, but it adds an indirect call per dot and gains nothing here. An operator enum would bring back a branch that has to be kept in step with its callers. With the template, a dot that is in both masks still gives 1 for `union_of` and 0 for `minus`, and a dot that is only in `a` gives 1 for both.

One detail needs care: `Mask::in` holds `uint8_t`, not `bool`. The present expressions turn any nonzero value into 1 through the logical operators. The lambdas take `bool` parameters and return `bool`, so the same normalisation happens and the result is still 0 or 1. The size of the result still comes from `a`, and `b` is still assumed to have at least as many dots, exactly as now.

Next come the walks over the cell. `erase_pattern`, the last part of `draw_demo_character` and the inner part of `put_demo_set` each write an outer loop over rows and an inner loop over columns, both up to `side`. I put that walk in one helper, `for_each_dot`, which calls its argument with the column first and the row second. This matches the argument order of `Canvas::get`, `Canvas::put` and `char_dot`, so the calls read naturally.

The order of visits stays row by row. That makes no difference to the results, since every dot of the cell is handled independently in all three places, but keeping it means I don't have to argue the point for `canvas.fill`. The helper can live in the unnamed namespace, because `erase_pattern` is in there and the two other users come after it in the same file.

Turning a loop body into a lambda changes how a dot is skipped. In `draw_demo_character` the body says `continue` for a dot that lies outside the character, and in the lambda this must be `return`. It then leaves the call for that dot only, and the walk goes on with the next one. The lambda there captures by reference, which is safe because it is used up before the function ends.

In the same body the corner of the scaled square is computed once, as `x + scale * u` and `y + scale * v`, and then once more with `scale - 1` added. I name the corner `left` and `top`. For the splash picture, which draws slot 0 at scale 2, take `x` equal to 64 and column 3: the present line fills from 64 + 6 = 70 to 70 + 2 - 1 = 71, and the new one computes `left` as 70 and fills to 71. At scale 1, for a character placed at 580, column 31 fills from 611 to 611 both ways.

I leave the search for the outer ground alone, including its special case for slot 0. It is a single algorithm that occurs once, so moving it elsewhere would shuffle lines without removing a copy. The mask it fills is read in the same way afterwards.

The switch is the largest piece. After the checks for slot 0, slots up to 7 and slots up to 14, it maps 15 to 25 to one call each, and its `default` draws `breaking_block`. The numbers are consecutive, so they carry nothing that position in a list doesn't carry. I replace the switch with a static array of function pointers in slot order, indexed by `slot - 15`. Two entries need an argument, `ball_facing(1)` and `ball_facing(-1)`, and lambdas without captures convert to the plain pointer type, so the array needs no richer element type.

I considered keeping the switch with each case on one line, but that would still write out eleven numbers and eleven returns. I also considered putting slots 0 to 14 into the array. Slots 1 to 14 pass an argument that depends on the slot to `colored_block` or `cracked_block`, so the range checks already say it better. The cost of the array is that a slot's number has to be counted from 15, and a comment above the array states that.

The boundary has to stay exact. Slot 18 gives index 3, the fourth entry, which is `ball_facing(1)`, just as `case 18` does now. Slot 25 gives index 10, the last entry, `cross_obstacle_target`. Slot 26 gives index 11, which is not less than the array's eleven entries, so it falls through to `breaking_block` as the `default` does today. I keep that fallback outside the array on purpose: a slot above 26 also reaches `default` at present, and an unchecked index would read past the end. The index can't be negative there, because anything up to 14 has already returned.

`std::size` gives the entry count, so the bound follows the array when someone adds to it. It needs C++17, which the structured binding in `draw_demo_character` already requires. I include `<iterator>` for it instead of leaning on `<vector>` to bring it in. I cast the count to `int` so that the comparison with the index is signed on both sides.

In `put_demo_set` the slot that is not a file character still gets a blank canvas, because the line that chooses the canvas isn't touched. The store keeps its images column by column while the walk goes row by row, but `char_dot` works out the position from both coordinates, so the layout in memory is the same. A test should pin down the whole output: the 28 slots written by `put_demo_set` compared byte for byte with those of the present code, which would catch any slip in the order of the array. A second check should draw one character at scale 2 and slot 0 at scale 2 and compare the canvases, to cover the skipped dots and the corner arithmetic. Slots 15, 18, 19, 25 and 26 deserve the closest look, since they mark the ends of the array, the two entries with arguments and the fallback.

@@ -5,6 +5,7 @@
 #include "ptntool/demo_set.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,20 @@
 
 namespace demo {
 
-Mask union_of(const Mask& a, const Mask& b) {
+// The mask of the dots that keep(in a, in b) accepts.
+template <class Keep>
+static Mask combined(const Mask& a, const Mask& b, Keep keep) {
     Mask m = a;
-    for (size_t i = 0; i < m.in.size(); i++) m.in[i] = a.in[i] || b.in[i];
+    for (size_t i = 0; i < m.in.size(); i++) m.in[i] = keep(a.in[i], b.in[i]);
     return m;
 }
 
+Mask union_of(const Mask& a, const Mask& b) {
+    return combined(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
+}
+
 Mask minus(const Mask& a, const Mask& b) {
-    Mask m = a;
-    for (size_t i = 0; i < m.in.size(); i++) m.in[i] = a.in[i] && !b.in[i];
-    return m;
+    return combined(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 Mask disc(double cx, double cy, double r) {
@@ -67,16 +72,22 @@
 
 using namespace demo;
 
+// Calls visit(x, y) for every dot of a character cell, row by row.
+template <class Visit>
+void for_each_dot(Visit visit) {
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) visit(x, y);
+    }
+}
+
 // The empty cell: the ground with a faint weave, so that a field of them
 // reads as a floor and not as a hole.
 Canvas erase_pattern() {
     Canvas c(side, side, ink_night);
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            int u = x % 16, v = y % 16;
-            if ((u == 0 && v % 4 == 0) || (v == 0 && u % 4 == 0)) c.put(x, y, ink_indigo);
-        }
-    }
+    for_each_dot([&](int x, int y) {
+        int u = x % 16, v = y % 16;
+        if ((u == 0 && v % 4 == 0) || (v == 0 && u % 4 == 0)) c.put(x, y, ink_indigo);
+    });
     c.put(8, 8, ink_indigo);
     c.put(24, 24, ink_indigo);
     return c;
@@ -88,32 +99,23 @@
     if (slot == 0) return erase_pattern();
     if (slot <= 7) return colored_block(slot);
     if (slot <= 14) return cracked_block(slot - 7);
-    switch (slot) {
-        case 15:
-            return pelo();
-        case 16:
-            return flow_block();
-        case 17:
-            return flow_target();
-        case 18:
-            return ball_facing(1);
-        case 19:
-            return ball_facing(-1);
-        case 20:
-            return rolling_ball();
-        case 21:
-            return flow_obstacle_target();
-        case 22:
-            return cross_block();
-        case 23:
-            return cross_target();
-        case 24:
-            return cross_ball();
-        case 25:
-            return cross_obstacle_target();
-        default:
-            return breaking_block();
-    }
+    // The characters from slot 15 on, in slot order; past them comes the
+    // breaking block.
+    static Canvas (*const singles[])() = {
+        pelo,
+        flow_block,
+        flow_target,
+        [] { return ball_facing(1); },
+        [] { return ball_facing(-1); },
+        rolling_ball,
+        flow_obstacle_target,
+        cross_block,
+        cross_target,
+        cross_ball,
+        cross_obstacle_target,
+    };
+    const int single = slot - 15;
+    return single < int(std::size(singles)) ? singles[single]() : breaking_block();
 }
 
 void draw_demo_character(Canvas& canvas, int slot, int x, int y, int scale) {
@@ -130,13 +132,11 @@
         outside.set(u, v);
         pending.insert(pending.end(), {{u + 1, v}, {u - 1, v}, {u, v + 1}, {u, v - 1}});
     }
-    for (int v = 0; v < side; v++) {
-        for (int u = 0; u < side; u++) {
-            if (outside.at(u, v)) continue;
-            canvas.fill(x + scale * u, y + scale * v, x + scale * u + scale - 1,
-                        y + scale * v + scale - 1, ch.get(u, v));
-        }
-    }
+    for_each_dot([&](int u, int v) {
+        if (outside.at(u, v)) return;
+        const int left = x + scale * u, top = y + scale * v;
+        canvas.fill(left, top, left + scale - 1, top + scale - 1, ch.get(u, v));
+    });
 }
 
 void put_demo_set() {
@@ -145,8 +145,6 @@
     }
     for (int slot = 0; slot < char_slot_count; slot++) {
         Canvas c = slot < file_char_count ? demo_character(slot) : Canvas(side, side);
-        for (int y = 0; y < side; y++) {
-            for (int x = 0; x < side; x++) char_dot(slot, x, y) = uint8_t(c.get(x, y));
-        }
+        for_each_dot([&](int x, int y) { char_dot(slot, x, y) = uint8_t(c.get(x, y)); });
     }
 }
